The hook run tests cover a hook killed at the time limit, and an interruption that arrives before the hook starts. Nothing checks an interruption that arrives while the hook is already running, which is what happens when somebody ends a test run by hand. We want tests for that case in both the reporting and the asserting form: the hook is killed, its earlier output is kept, unread input does not hold the run up, and the message names the signal. The asserting form should also be checked for a hook killed at the time limit, and the reporting form for an interruption before the start.

The test for a hook killed at its time limit gives the run a `harness::TestStop` with a deadline and a `time_limit` of 1 s, and asserts that `run.stopped` is `fixture::process::StopReason::deadline`. It then checks the SIGKILL status, the output kept from before the kill, the stop message and the transcript. That is a thorough account of one of the two reasons for which a running hook can be stopped.

The other reason is `StopReason::interrupted`. The asserting form has a check for it, but with "exit=0" and an expected message of "yix hook-check not started: the run was interrupted by SIGTERM". In that case no child ever exists, so there is no process group to kill and no output to keep. An interruption that reaches a live child goes through different work in the runner, and nothing here exercises it.

That gap matters because an interruption during a run is the ordinary one: somebody stops a test run while a hook is busy or stuck. If the runner looked at the interrupt descriptor only before the start, the present checks would still pass, and the interrupted run would sit there until its time limit. If the stop message confused the two reasons for a started run, they would not notice that either.

To test it, something has to make the descriptor ready while `run_hook` is blocking the calling thread. The runner does its waiting on that same thread, so the signal has to come from another one. I add a small class, `InterruptWhileRunning`, which owns a `unit_test::EventFd` and a `std::thread` that sleeps for 300 ms and then signals the event. `EventFd` is described as a wake-up between threads that poll() can watch, which is exactly the role it has here.

Sending a real SIGTERM to the test process would be closer to what a user does, but I reject it. It would depend on the signal handling of whatever program hosts these tests, and a mistake would end the whole program instead of failing one test. `TestStop::interrupt` is a plain handle supplied by the caller, so signalling an event tests the runner's contract without touching process-wide state. The signal's name is handled separately, through the argument of `stop_message` or the `interrupting_signal` function in the conditions.

The member order in the class is deliberate. `event_` is declared before `thread_`, so the event exists before the thread that uses it starts, and the destructor joins the thread before the event is destroyed. Copying is deleted, because the thread's lambda captures `this`. The destructor can wait for at most what remains of the 300 ms, which only happens when a run ends before the interruption.

The delay is a compromise. The tests need a hook that has started, and the child double offers no hand-shake that I know of for saying so, so I rely on 300 ms being far more than a start takes. On a machine slow enough to break that assumption the run would be reported as not started. The check of `run.started` or of the expected message would then fail visibly, so the test would not pass for the wrong reason.

The conditions returned by `stop()` also carry a deadline 30 s away and a matching `time_limit`. Without it, a runner that ignored the interruption would block the test on a hook that hangs. With it, such a run ends with `StopReason::deadline`, and the `ASSERT_EQ` against `StopReason::interrupted` fails. It also makes the check stricter, because both stop conditions are present and the report has to say which one fired.

The new interruption test and the time-limit test share four expectations for "grandchild hang": the run started, the status is SIGKILL, the standard output matches "[0-9]+\n", and the transcript opens with "=== yix hook-check: signal: 9 (SIGKILL) after ". I move these into a fixture helper, `expect_killed_with_output_kept`, and call it from both tests. The time-limit test loses no check by this. Its own message, "yix hook-check timed out after 1 s; killed its process group", and its transcript note about the limit of 1 s stay where they are.

With "grandchild hang" and an interruption after 300 ms, the new test expects `run.stopped` to be `StopReason::interrupted`. It expects `stop_message(run, SIGTERM)` to give "yix hook-check interrupted by SIGTERM; killed its process group", which is the wording the header documents. `run.time_limit` should still be 30 s, since that limit was in force, while the transcript must not claim the hook was killed at the test's time limit. I do not pin the transcript's wording for an interruption, because I would be guessing it.

A second case passes 4 MiB of input to a hook that only hangs. That is probably much more than the pipe holds, so the runner still has input left to write when the interruption comes. This is worth its own test, because a runner that blocked while writing would never look at the interrupt descriptor. The expected report is again an interrupted run whose child died by SIGKILL, this time with empty output. A third case signals the event before calling `run_hook` and expects `run.started` to be false with both streams empty. It uses "bytes=1", so a child that ran after all would probably leave a byte of output behind.

The asserting form needs its own checks, because it turns the report into the message a developer actually reads. Under a deadline 300 ms away with a stated limit of 1 s, "hang" should end the test with the timed-out message. For interruptions I use two signals: `sigterm_was_received` gets a sibling, `sigint_was_received`, so that a message with SIGTERM fixed in its text would fail on the second. Each round of the loop creates its own `InterruptWhileRunning`, because a signalled event stays readable and would otherwise stop the second run before it started.

The remaining changes are small. `<thread>` is needed for the new class, and I include `<chrono>` directly, since the new class uses it throughout. The comment at the top, which mentions only a run stopped at its time limit, now mentions an interruption as well.

One thing I leave unchecked is whether the grandchild is really gone after the kill. Its pid is in the kept output, so asking with `kill(pid, 0)` is tempting. However, an orphan that has been killed stays a zombie until some other process reaps it, and in a container without a reaping init that may never happen. Such a check would fail for reasons that have nothing to do with the hook runner. The SIGKILL status and the message are what these tests can pin down reliably.

@@ -1,16 +1,18 @@
 // run_hook, the reporting form of run_hook_check, with child_double standing
 // in for yix: what the child is given (environment, input, descriptors,
 // signal state, arguments through a launcher), what comes back (both streams
-// whole, exit code or signal), a run stopped at its time limit, and the
-// failures that name the step that failed.
+// whole, exit code or signal), a run stopped at its time limit or by an
+// interruption, and the failures that name the step that failed.
 
 #include "support/hook/hook_run.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,32 @@
 // Gives one signal a disposition in the test process while it lives.
 using ScopedDisposition = os::ScopedSignalDisposition;
 
+// Interrupts a run while its hook runs: from a thread of its own, 300 ms
+// after it is made, time enough for the hook to have started.
+class InterruptWhileRunning {
+ public:
+  InterruptWhileRunning()
+      : thread_([this] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          event_.signal();
+        }) {}
+  ~InterruptWhileRunning() { thread_.join(); }
+  InterruptWhileRunning(const InterruptWhileRunning&) = delete;
+  InterruptWhileRunning& operator=(const InterruptWhileRunning&) = delete;
+
+  // The deadline is far off: it only ends a run that missed the interruption.
+  harness::TestStop stop() const {
+    return {.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30),
+            .time_limit = std::chrono::seconds(30),
+            .interrupt = event_.fd()};
+  }
+
+ private:
+  // Before the thread that signals it.
+  unit_test::EventFd event_;
+  std::thread thread_;
+};
+
 class RunHookCheckTestOnPosix : public ::testing::Test {
  protected:
   HookOutput run(const std::string& actions, std::string_view input = "", const EnvPairs& extra_env = {}) {
@@ -95,6 +123,17 @@
       return std::pair(error.kind(), std::string(error.what()));
     }
     return std::nullopt;
+  }
+
+  // What a run of "grandchild hang" reports once it was stopped, whatever
+  // stopped it.
+  static void expect_killed_with_output_kept(const HookRun& run) {
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.output.status.signal(), SIGKILL);
+    // What the hook wrote before the kill is kept for the transcript.
+    EXPECT_THAT(run.output.stdout_bytes, ::testing::MatchesRegex("[0-9]+\n"));
+    EXPECT_THAT(fixture::format_transcript(run),
+                ::testing::StartsWith("=== yix hook-check: signal: 9 (SIGKILL) after "));
   }
 
   std::string home() const { return home_.path().string(); }
@@ -340,13 +379,44 @@
                                .time_limit = std::chrono::seconds(1)};
   const HookRun run = run_hook("grandchild hang", R"({"session_id":"s"})", {}, stop);
   ASSERT_EQ(run.stopped, fixture::process::StopReason::deadline);
+  expect_killed_with_output_kept(run);
+  EXPECT_EQ(fixture::stop_message(run, 0), "yix hook-check timed out after 1 s; killed its process group");
+  EXPECT_THAT(fixture::format_transcript(run), ::testing::HasSubstr("; killed at the test's time limit of 1 s\n"));
+}
+
+TEST_F(RunHookCheckTestOnPosix, HookInterruptedWhileRunningIsKilledAndReported) {
+  const InterruptWhileRunning interrupt;
+  const HookRun run = run_hook("grandchild hang", R"({"session_id":"s"})", {}, interrupt.stop());
+  ASSERT_EQ(run.stopped, fixture::process::StopReason::interrupted);
+  expect_killed_with_output_kept(run);
+  EXPECT_EQ(fixture::stop_message(run, SIGTERM), "yix hook-check interrupted by SIGTERM; killed its process group");
+  // The limit was in force, but it is not what ended the run.
+  EXPECT_EQ(run.time_limit, std::chrono::seconds(30));
+  EXPECT_THAT(fixture::format_transcript(run),
+              ::testing::Not(::testing::HasSubstr("killed at the test's time limit")));
+}
+
+// More input than a pipe holds, and a hook that does not read it: what is
+// left to write must not keep the interruption from being noticed.
+TEST_F(RunHookCheckTestOnPosix, InterruptionEndsARunWithInputLeftToWrite) {
+  const InterruptWhileRunning interrupt;
+  const HookRun run = run_hook("hang", std::string(4 << 20, 'j'), {}, interrupt.stop());
+  ASSERT_EQ(run.stopped, fixture::process::StopReason::interrupted);
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.output.status.signal(), SIGKILL);
-  EXPECT_EQ(fixture::stop_message(run, 0), "yix hook-check timed out after 1 s; killed its process group");
-  // What the hook wrote before the kill is kept for the transcript.
-  EXPECT_THAT(run.output.stdout_bytes, ::testing::MatchesRegex("[0-9]+\n"));
-  EXPECT_THAT(fixture::format_transcript(run), ::testing::StartsWith("=== yix hook-check: signal: 9 (SIGKILL) after "));
-  EXPECT_THAT(fixture::format_transcript(run), ::testing::HasSubstr("; killed at the test's time limit of 1 s\n"));
+  EXPECT_EQ(run.output.stdout_bytes, "");
+}
+
+TEST_F(RunHookCheckTestOnPosix, InterruptionBeforeTheStartIsReportedAsNotStarted) {
+  unit_test::EventFd interrupt;
+  interrupt.signal();
+  harness::TestStop stop;
+  stop.interrupt = interrupt.fd();
+  const HookRun run = run_hook("bytes=1", "", {}, stop);
+  ASSERT_EQ(run.stopped, fixture::process::StopReason::interrupted);
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.output.stdout_bytes, "");
+  EXPECT_EQ(run.output.stderr_bytes, "");
 }
 
 TEST_F(RunHookCheckTestOnPosix, TranscriptOfARealRunNamesWhatWasStartedAndWhatCameBack) {
@@ -380,6 +450,7 @@
 };
 
 int sigterm_was_received() noexcept { return SIGTERM; }
+int sigint_was_received() noexcept { return SIGINT; }
 
 // Stopped before the child was started: nothing ran, so nothing is judged;
 // the message says why. The child would exit 0 had it run, so a run that
@@ -397,6 +468,27 @@
   EXPECT_EQ(failure_of("exit=0", past_deadline),
             "yix hook-check not started: the test's time limit of 1 s had run out");
   EXPECT_EQ(failure_of("exit=0", interrupted), "yix hook-check not started: the run was interrupted by SIGTERM");
+}
+
+// Stopped while the hook ran: the message names what stopped it, not the
+// SIGKILL that the hook died of.
+TEST_F(RunHookCheckUnderTestOnPosix, HookStoppedWhileRunningFailsTheTestNamingWhatStoppedIt) {
+  fixture::HookCheckConditions at_deadline;
+  at_deadline.stop = {.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300),
+                      .time_limit = std::chrono::seconds(1)};
+  EXPECT_EQ(failure_of("hang", at_deadline), "yix hook-check timed out after 1 s; killed its process group");
+
+  const std::pair<int (*)() noexcept, const char*> interruptions[] = {
+      {sigterm_was_received, "yix hook-check interrupted by SIGTERM; killed its process group"},
+      {sigint_was_received, "yix hook-check interrupted by SIGINT; killed its process group"},
+  };
+  for (const auto& [interrupting_signal, message] : interruptions) {
+    const InterruptWhileRunning interrupt;
+    fixture::HookCheckConditions interrupted;
+    interrupted.stop = interrupt.stop();
+    interrupted.interrupting_signal = interrupting_signal;
+    EXPECT_EQ(failure_of("hang", interrupted), message);
+  }
 }
 
 // A stream cut at the bound fails the run, whatever the hook's exit status
